The forms tests leave much of the exchange between a form and its dialog unchecked. Texts typed into the address and personal data forms, a chosen state, enabled salutation and role choices, and a replaced picture could be lost or sent to the wrong callback without a test failing. The e-mail list is checked only for its row count, and no test deletes a phone row other than the last. Please cover these paths, along with values the dialog sets on the address, personal data and team member forms, because errors there would end up in saved customer data.

The tests build real forms and act on them as a user would, but the coverage is uneven. The address fixture records the country choices and nothing else: of the callbacks in `AddressFormParams`, `makeForm()` sets only `onCountryChanged`. A street, postal code, city or state could therefore go to the wrong place or nowhere, and the address tests would not notice.

The contact tests have the same gap on the e-mail side. The fixture collects `mails`, but the test of the empty lists only checks that this collection is empty and that one e-mail row exists. The image test covers a dialog that closes unchanged and one that deletes the logo, but not one that returns a new picture, which is the main reason to open it.

All of this belongs to one contract. The forms report changes to a dialog, and the dialog may pass values back through `showValues`, `setValues` or `setInvitation`. I want the tests to follow that contract in both directions, so I extend the existing fixtures instead of starting a separate group of tests with its own setup.

First I need a way to type into a field that may already hold text. `typeInto` focuses the line edit, selects its content and sends the keys, so the first key replaces the old text. With the city, which starts as "Albany", typing "Buffalo" without the selection would leave a mixture of both words. `textOf` reads a field back, which keeps the checks short.

Emptying a field needs more care. `QLineEdit::clear()` changes the text without emitting `textEdited()`, so a form that listens for user edits would not have to react to it. `eraseText` therefore selects everything and presses Backspace, which is what a user does. I use it where the point is that the form reacts to an emptied field.

For the address I give the street, postal code and city distinct texts and store the latest one that each callback receives. Take "12207" typed into the postal code. With the present fixture the value reaches no recorder, so a form that passed it to the city callback would still pass. With the new fixture `typedPostalCode` must be "12207" and `typedCity` must be "Buffalo", so swapped callbacks fail on both values.

The same test then switches to Austria and types again. The state field disappears in that layout and the postal code and city get other spans, so their fields are probably built anew and their callbacks connected again. A connection forgotten in only one of the two layouts would otherwise go unnoticed. I compare the latest text and not the number of calls, because typing sends one key at a time.

For the state I choose New York and then clear the choice. I check that a value arrives, then an empty optional, and that no country is reported along the way. I do not compare the reported state itself, since whether `LocalizedCountryState` has an equality operator still has to be checked. The fixture offers a single state, so a present value says enough here.

`showValues` promises that a field which already shows its value is left alone, caret included. The example is a caret at position 2 in "Albany". When the dialog sends "Albany" back, the caret must still be at 2, while the empty street and postal code take their new texts. When it then sends "Buffalo", the city must change. Testing only the second call would miss a form that rewrites the text on every echo and moves the caret while someone types.

The test of the required message gains a second half. At present it ends once "Fill me" is shown for the empty street and postal code. I now supply both through `showValues` and validate the two fields again, which must succeed and clear the message. I validate these two fields and not the whole form, because no state has been chosen and the state input may be required as well.

On the contact side I delete the first of two rows instead of the last. A list that always dropped its last row would pass a test that only deletes the last one. With "0891234" typed into the second phone row and the first one deleted, the remaining row and the list handed up must both carry "0891234". The e-mail test does the same with two addresses, and also checks that the first address survives the addition of a row and that the last remaining row cannot be deleted.

The requirement rule for contact rows also has two directions. The present phone test shows that typing a number gives the type and the calling code a validator, but not that the validator goes away again. If it stayed, a user who typed a number by mistake and erased it would be left with a row that still demands its other inputs. I check the erased state for the phone row, and the full cycle of empty, typed and erased for the e-mail type.

For personal data the present test covers a disabled salutation only, and its count of 0 would also hold if no click ever reached a callback. The new test uses an enabled form. Clicking the chosen button must report nothing, and clicking another must report exactly that salutation. The form holds no data of its own, so I then play the dialog: I pass the reported salutation and role to `setValues` and expect the matching buttons to be selected. I fetch the buttons again after that, in case they are replaced. A short test of `TeamMembersSectionMember` confirms that its callback is passed through and that a changed invitation appears in the fields.

The image case fits into the existing test, where the stand-in dialog already takes its result from `answer`. Setting it to "new avatar" and clicking the avatar card must add a second entry to `avatars` with those bytes, and the logo must keep its single entry. The existing checks stay in place. The one I alter is the e-mail row count, which becomes an `ASSERT_EQ` because the following checks access the first row and would otherwise read from an empty list.

@@ -57,6 +57,32 @@
     settle();
 }
 
+QString textOf(MovraTextFormField* field)
+{
+    return field->textField()->lineEdit()->text();
+}
+
+// Types over what the field holds. The old text is selected first, so the first key replaces it.
+void typeInto(MovraTextFormField* field, const QString& text)
+{
+    QLineEdit* edit = field->textField()->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    settle();
+}
+
+// Empties the field by a key press, because QLineEdit::clear() does not count as an edit by the
+// user and emits no textEdited().
+void eraseText(MovraTextFormField* field)
+{
+    QLineEdit* edit = field->textField()->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    settle();
+}
+
 // Climbs from the widget through its parents to the nearest GridItem, because the field itself may
 // sit deeper inside the item. Without such an item the result is -1, which matches none of the
 // expected spans.
@@ -88,6 +114,12 @@
     const LocalizedCountry austria{QStringLiteral("at"), QStringLiteral("Austria"), false};
     // Holds one entry per reported choice; an empty optional stands for a cleared country.
     QList<std::optional<LocalizedCountry>> countriesChosen;
+    const LocalizedCountryState newYork{QStringLiteral("ny"), QStringLiteral("New York")};
+    QList<std::optional<LocalizedCountryState>> statesChosen;
+    // The latest text that each callback received.
+    QString typedStreet;
+    QString typedPostalCode;
+    QString typedCity;
 
     AddressForm* makeForm(bool countryEnabled = true)
     {
@@ -103,9 +135,13 @@
         p.countries = {usa, austria};
         p.selectedCountry = usa;
         p.requiredMessage = QStringLiteral("Fill me");
-        p.states = {LocalizedCountryState{QStringLiteral("ny"), QStringLiteral("New York")}};
+        p.states = {newYork};
         p.hasStates = [](const LocalizedCountry& c) { return c.hasStates; };
         p.onCountryChanged = [this](const auto& c) { countriesChosen << c; };
+        p.onStateChanged = [this](const auto& s) { statesChosen << s; };
+        p.onStreetAndNumberChanged = [this](const QString& text) { typedStreet = text; };
+        p.onPostalCodeChanged = [this](const QString& text) { typedPostalCode = text; };
+        p.onCityChanged = [this](const QString& text) { typedCity = text; };
         p.city = QStringLiteral("Albany");
         auto* form = new AddressForm(std::move(p), &window);
         window.show();
@@ -157,6 +193,55 @@
     EXPECT_EQ(countriesChosen[2], std::nullopt);
 }
 
+// Each field gets a text of its own, so that a text sent to the callback of another field shows.
+TEST_F(AddressFormTest, TypedTextsGoToTheCallbackOfTheirFieldInBothLayouts)
+{
+    AddressForm* form = makeForm();
+    typeInto(form->streetField(), QStringLiteral("Main Street 5"));
+    typeInto(form->postalCodeField(), QStringLiteral("12207"));
+    typeInto(form->cityField(), QStringLiteral("Buffalo"));
+    EXPECT_EQ(typedStreet, QStringLiteral("Main Street 5"));
+    EXPECT_EQ(typedPostalCode, QStringLiteral("12207"));
+    EXPECT_EQ(typedCity, QStringLiteral("Buffalo"));
+
+    // The fields are asked for again, as the layout without states may have its own.
+    choose(form->countryField(), std::optional(MovraComboBoxOption<LocalizedCountry>{austria.translatedName, austria}));
+    typeInto(form->postalCodeField(), QStringLiteral("1010"));
+    typeInto(form->cityField(), QStringLiteral("Vienna"));
+    EXPECT_EQ(typedPostalCode, QStringLiteral("1010"));
+    EXPECT_EQ(typedCity, QStringLiteral("Vienna"));
+}
+
+TEST_F(AddressFormTest, ChoosingAndClearingTheStateTellsTheDialog)
+{
+    AddressForm* form = makeForm();
+    choose(form->stateField(),
+           std::optional(MovraComboBoxOption<LocalizedCountryState>{QStringLiteral("New York"), newYork}));
+    ASSERT_FALSE(statesChosen.isEmpty());
+    EXPECT_TRUE(statesChosen.back().has_value());
+
+    choose<LocalizedCountryState>(form->stateField(), std::nullopt);
+    EXPECT_FALSE(statesChosen.back().has_value());
+    EXPECT_TRUE(countriesChosen.isEmpty()) << "the country was not touched";
+}
+
+TEST_F(AddressFormTest, ValuesFromTheDialogAreShownAndAnEchoKeepsTheCaret)
+{
+    AddressForm* form = makeForm();
+    // The caret stands inside the word, where rewriting the same text would not leave it.
+    form->cityField()->textField()->lineEdit()->setCursorPosition(2);
+    form->showValues(QStringLiteral("Main Street 5"), QStringLiteral("12207"), QStringLiteral("Albany"));
+    settle();
+    EXPECT_EQ(textOf(form->streetField()), QStringLiteral("Main Street 5"));
+    EXPECT_EQ(textOf(form->postalCodeField()), QStringLiteral("12207"));
+    EXPECT_EQ(textOf(form->cityField()), QStringLiteral("Albany"));
+    EXPECT_EQ(form->cityField()->textField()->lineEdit()->cursorPosition(), 2);
+
+    form->showValues(QStringLiteral("Main Street 5"), QStringLiteral("12207"), QStringLiteral("Buffalo"));
+    settle();
+    EXPECT_EQ(textOf(form->cityField()), QStringLiteral("Buffalo"));
+}
+
 TEST_F(AddressFormTest, EmptyRequiredInputsShowTheGivenMessage)
 {
     AddressForm* form = makeForm();
@@ -166,6 +251,15 @@
     EXPECT_EQ(*form->streetField()->displayedMessage(), QStringLiteral("Fill me"));
     EXPECT_EQ(*form->postalCodeField()->displayedMessage(), QStringLiteral("Fill me"));
     EXPECT_FALSE(form->cityField()->displayedMessage().has_value()) << "the city was given";
+
+    // Once the dialog supplies the missing values, the same two fields pass. The whole form is not
+    // validated here, because no state has been chosen.
+    form->showValues(QStringLiteral("Main Street 5"), QStringLiteral("12207"), QStringLiteral("Albany"));
+    settle();
+    for (MovraTextFormField* field : {form->streetField(), form->postalCodeField()}) {
+        EXPECT_TRUE(field->validate());
+        EXPECT_FALSE(field->displayedMessage().has_value());
+    }
 }
 
 // --- Contact data -------------------------------------------------------------------------
@@ -214,6 +308,13 @@
         }
         return nullptr;
     }
+    static void clickDelete(QWidget* row)
+    {
+        MovraInputHighlightListItem* item = itemOf(row);
+        ASSERT_NE(item, nullptr);
+        item->deleteButton()->click();
+        settle();
+    }
     // A missing button and a disabled one both count as not deletable, so callers do not learn
     // which of the two it was.
     static bool canDelete(QWidget* row)
@@ -237,8 +338,11 @@
     EXPECT_EQ(phone.countryCallingCode, QStringLiteral("+49"));
     EXPECT_TRUE(phones.empty());
     EXPECT_TRUE(mails.empty());
-    EXPECT_EQ(form->eMailList()->rows().size(), 1);
+    ASSERT_EQ(form->eMailList()->rows().size(), 1);
     EXPECT_FALSE(canDelete(form->phoneList()->rows().front())) << "a single row cannot be deleted";
+    EXPECT_FALSE(form->eMailList()->isShowingProgress());
+    EXPECT_TRUE(textOf(form->eMailList()->rows().front()->addressField()).isEmpty());
+    EXPECT_FALSE(canDelete(form->eMailList()->rows().front())) << "nor can a single e-mail row";
 }
 
 TEST_F(ContactDataFormTest, AddingAndDeletingRowsHandsUpEveryListAndGuardsTheLastRow)
@@ -269,6 +373,60 @@
     EXPECT_EQ(phones.back().size(), 1);
 }
 
+// A list that always dropped its last row would pass a test that deletes only the last one.
+TEST_F(ContactDataFormTest, DeletingTheFirstPhoneRowKeepsTheSecond)
+{
+    ContactDataForm* form = makeForm();
+    form->phoneList()->list()->addButton()->click();
+    settle();
+    ASSERT_EQ(form->phoneList()->rows().size(), 2);
+    typeInto(form->phoneList()->rows()[1]->numberField(), QStringLiteral("0891234"));
+
+    clickDelete(form->phoneList()->rows()[0]);
+    ASSERT_EQ(form->phoneList()->rows().size(), 1);
+    EXPECT_EQ(textOf(form->phoneList()->rows()[0]->numberField()), QStringLiteral("0891234"));
+    ASSERT_EQ(phones.back().size(), 1);
+    EXPECT_EQ(phones.back().front().number, QStringLiteral("0891234"));
+}
+
+TEST_F(ContactDataFormTest, AddingAndDeletingEMailRowsKeepsTheOtherAddress)
+{
+    ContactDataForm* form = makeForm();
+    typeInto(form->eMailList()->rows()[0]->addressField(), QStringLiteral("first@example.org"));
+    form->eMailList()->list()->addButton()->click();
+    settle();
+    ASSERT_EQ(form->eMailList()->rows().size(), 2);
+    EXPECT_EQ(textOf(form->eMailList()->rows()[0]->addressField()), QStringLiteral("first@example.org"));
+    EXPECT_TRUE(canDelete(form->eMailList()->rows()[0]));
+    EXPECT_TRUE(canDelete(form->eMailList()->rows()[1]));
+    ASSERT_FALSE(mails.isEmpty());
+    EXPECT_EQ(mails.back().size(), 2);
+
+    typeInto(form->eMailList()->rows()[1]->addressField(), QStringLiteral("second@example.org"));
+    clickDelete(form->eMailList()->rows()[0]);
+    ASSERT_EQ(form->eMailList()->rows().size(), 1);
+    EXPECT_EQ(textOf(form->eMailList()->rows()[0]->addressField()), QStringLiteral("second@example.org"));
+    EXPECT_FALSE(canDelete(form->eMailList()->rows()[0]));
+    EXPECT_EQ(mails.back().size(), 1);
+}
+
+TEST_F(ContactDataFormTest, TheEMailTypeIsRequiredOnlyWhileThereIsAnAddress)
+{
+    ContactDataForm* form = makeForm();
+    EMailInput* row = form->eMailList()->rows().front();
+    EXPECT_FALSE(row->typeField()->comboBox()->params().validator.has_value());
+
+    typeInto(row->addressField(), QStringLiteral("anna@example.org"));
+    ASSERT_FALSE(mails.isEmpty());
+    EXPECT_EQ(mails.back().size(), 1);
+    EXPECT_TRUE(phones.isEmpty()) << "the phone numbers did not change";
+    EXPECT_TRUE(row->typeField()->comboBox()->params().validator.has_value());
+    EXPECT_EQ(form->eMailList()->rows().front(), row) << "typing keeps the row widget";
+
+    eraseText(row->addressField());
+    EXPECT_FALSE(row->typeField()->comboBox()->params().validator.has_value());
+}
+
 TEST_F(ContactDataFormTest, TypingANumberMakesTypeAndCodeRequiredAndChecksTheFormat)
 {
     ContactDataForm* form = makeForm();
@@ -296,6 +454,12 @@
     settle();
     EXPECT_TRUE(row->numberField()->validate());
     EXPECT_EQ(form->phoneList()->rows().front(), row) << "typing keeps the row widget";
+
+    // Without a number the row asks for nothing again, so a number typed by mistake can be undone.
+    eraseText(row->numberField());
+    EXPECT_TRUE(phones.back().front().number.isEmpty());
+    EXPECT_FALSE(row->callingCodeField()->comboBox()->params().validator.has_value());
+    EXPECT_FALSE(row->typeField()->comboBox()->params().validator.has_value());
 }
 
 // --- Names and personal data ----------------------------------------------------------------
@@ -358,6 +522,92 @@
     form->setValues(Salutation::female, MovraTenantUserType::veterinarian, QString(), QStringLiteral("Anna"),
                     QStringLiteral("Schmidt"), QStringLiteral("anna@example.org"));
     EXPECT_TRUE(validateForm(form));
+}
+
+TEST_F(FormsWidgetTest, PersonalDataHandsTypedTextsToTheCallbackOfTheirField)
+{
+    QString title;
+    QString firstName;
+    QString lastName;
+    QString eMail;
+    PersonalDataFormParams p = TeamMembersSectionMember::paramsFor(InviteDataTenant(), {});
+    p.onTitleChanged = [&](const QString& text) { title = text; };
+    p.onFirstNameChanged = [&](const QString& text) { firstName = text; };
+    p.onLastNameChanged = [&](const QString& text) { lastName = text; };
+    p.onEMailChanged = [&](const QString& text) { eMail = text; };
+    auto* form = new PersonalDataForm(p, &window);
+    window.show();
+    settle();
+
+    typeInto(form->titleField(), QStringLiteral("Dr."));
+    typeInto(form->firstNameField(), QStringLiteral("Anna"));
+    typeInto(form->lastNameField(), QStringLiteral("Schmidt"));
+    typeInto(form->eMailField(), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(title, QStringLiteral("Dr."));
+    EXPECT_EQ(firstName, QStringLiteral("Anna"));
+    EXPECT_EQ(lastName, QStringLiteral("Schmidt"));
+    EXPECT_EQ(eMail, QStringLiteral("anna@example.org"));
+}
+
+TEST_F(FormsWidgetTest, PersonalDataReportsNewChoicesAndShowsThemOnceTheDialogSetsThem)
+{
+    QList<Salutation> salutations;
+    QList<MovraTenantUserType> roles;
+    InviteDataTenant invitation;
+    invitation.humanUserData.salutation = Salutation::female;
+    PersonalDataFormParams p = TeamMembersSectionMember::paramsFor(invitation, {});
+    p.roles = {MovraTenantUserType::veterinarian};
+    p.onSalutationChanged = [&](Salutation salutation) { salutations << salutation; };
+    p.onRoleChanged = [&](MovraTenantUserType role) { roles << role; };
+    auto* form = new PersonalDataForm(p, &window);
+    window.show();
+    settle();
+
+    // There is one button per salutation, in the order of the parameters.
+    const qsizetype chosen = p.salutations.indexOf(Salutation::female);
+    const qsizetype other = chosen == 0 ? 1 : 0;
+    ASSERT_GE(chosen, 0);
+    ASSERT_GT(p.salutations.size(), 1);
+    ASSERT_EQ(form->salutationField()->buttons().size(), p.salutations.size());
+    QTest::mouseClick(form->salutationField()->buttons()[chosen], Qt::LeftButton);
+    EXPECT_TRUE(salutations.isEmpty()) << "it was chosen already";
+    QTest::mouseClick(form->salutationField()->buttons()[other], Qt::LeftButton);
+    ASSERT_EQ(salutations.size(), 1);
+    EXPECT_EQ(salutations[0], p.salutations[other]);
+
+    ASSERT_EQ(form->roleField()->buttons().size(), 1);
+    QTest::mouseClick(form->roleField()->buttons()[0], Qt::LeftButton);
+    ASSERT_EQ(roles.size(), 1);
+    EXPECT_EQ(roles[0], MovraTenantUserType::veterinarian);
+
+    // The form holds no data, so the test answers as the dialog would.
+    form->setValues(salutations[0], roles[0], QString(), QString(), QString(), QString());
+    settle();
+    EXPECT_TRUE(form->salutationField()->buttons()[other]->isSelected());
+    EXPECT_FALSE(form->salutationField()->buttons()[chosen]->isSelected());
+    EXPECT_TRUE(form->roleField()->buttons()[0]->isSelected());
+}
+
+TEST_F(FormsWidgetTest, TeamMemberPassesTypingOnAndShowsAChangedInvitation)
+{
+    QString lastName;
+    InviteDataTenant invitation;
+    invitation.humanUserData.firstName = QStringLiteral("Anna");
+    TeamMembersSectionMember::Callbacks callbacks;
+    callbacks.onLastNameChanged = [&](const QString& text) { lastName = text; };
+    auto* member = new TeamMembersSectionMember(invitation, callbacks, &window);
+    window.show();
+    settle();
+    EXPECT_EQ(textOf(member->form()->firstNameField()), QStringLiteral("Anna"));
+    typeInto(member->form()->lastNameField(), QStringLiteral("Schmidt"));
+    EXPECT_EQ(lastName, QStringLiteral("Schmidt"));
+
+    invitation.humanUserData.firstName = QStringLiteral("Maria");
+    invitation.humanUserData.lastName = lastName;
+    member->setInvitation(invitation);
+    settle();
+    EXPECT_EQ(textOf(member->form()->firstNameField()), QStringLiteral("Maria"));
+    EXPECT_EQ(textOf(member->form()->lastNameField()), QStringLiteral("Schmidt"));
 }
 
 // --- Image section ------------------------------------------------------------------------------
@@ -422,6 +672,16 @@
     // The entry exists but is empty: the deletion is reported as a call without an image, not by
     // leaving the call out.
     EXPECT_EQ(logos[0], std::nullopt);
+
+    // Replaced and saved: the new picture, and for the avatar alone.
+    answer = std::optional<QByteArray>(QByteArray("new avatar"));
+    form->avatarCard()->button()->click();
+    settle();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2].isCircular);
+    ASSERT_EQ(avatars.size(), 2);
+    EXPECT_EQ(avatars[1], QByteArray("new avatar"));
+    EXPECT_EQ(logos.size(), 1);
 
     // Only the size changes here. The same form has to rearrange its cards without being built
     // again.
